The browser bench always compares the two hosts over five runs each and always pins them to CPU 1. Five runs may be too few on a noisy machine and slow for a quick look, and CPU 1 may be busy, or not available at all on a small machine. Let whoever runs the comparison choose both, with `--rounds N` (at least 1) and `--cpu N` (at least 0). An even number of rounds should give a true median. A missing or invalid value should stop the program with a message and exit code 1. Without these options the conditions stay as they are.

The comparison has two conditions fixed in the code. The loop in `main` runs `round < 5`, so each host gets exactly five runs, and `RunChild` builds its command from the literal `taskset -c 1`, so every child lands on CPU 1. Neither can be changed without rebuilding. On a machine with a single CPU, or in a container that is not allowed to use CPU 1, taskset should refuse to start the child. The figures are then probably left at their defaults, and the comparison means nothing.

The two values belong together, because both describe how the comparison is run and neither changes what a single run measures. I put them in one small struct, `TComparison`, whose member defaults are the present 5 and 1. Without options the loop still runs five times and the command still starts with `taskset -c 1`. Environment variables would also work, but this program already takes its modes as arguments, so options fit better. Letting the caller wrap the whole program in its own taskset does not help, because the inner `taskset -c 1` sets the affinity again for each child.

Reading the values needs some care. The file uses `std::atoi` for its memory modes, but atoi turns `abc` into 0. For `--cpu` that would silently mean CPU 0, and for `--rounds` it would mean no runs at all. I use `std::from_chars` instead and require that it consumes the whole text, reports no error and gives at least the lower bound. That rejects `3x`, `-1`, an empty argument and a number too large for int. The lower bound is 1 for rounds and 0 for the CPU, since CPUs are numbered from 0.

The lower bound of 1 for rounds matters beyond tidiness. `Median` indexes into its vector, so an empty vector would be read out of bounds. With at least one round there is always one element, and a single round simply gives that run's own figure as the median. I check the options before the first child is started, so a mistake is reported at once and not after several runs. The message goes to standard error, which keeps standard output free for figures, and the exit code is 1.

Choosing the number of rounds exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is right for five values, where it takes index 2. For an even count it takes the upper of the two middle values. With two runs of 10 and 20 ms, the present expression gives index 1 and therefore 20 ms, which is really the maximum. The new code averages the two middle values and gives 15 ms. For an odd count it returns the same element as before, so the default comparison keeps its meaning.

A concrete command shows the difference. Today `--cpu 0 --rounds 2` matches no condition on the round count or the CPU, so the children still run under `taskset -c 1`, five times for each host. With the options read, the command starts with `taskset -c 0` and the loop makes two rounds, each with one floor run and one run of our control. The alternation inside a round stays, because it spreads slow drift of the machine over both hosts.

I do not reject arguments that are neither of the two options. The present comparison ignores them, and turning that into an error would be a separate decision. The options are read only when the program gets as far as the comparison. A CPU number that is well formed but does not exist on the machine passes my check, and taskset has to refuse it, because the program has no list of usable CPUs to compare it with.

A check should pin down that `--rounds 0`, `--rounds 3x`, `--cpu -1` and a trailing `--cpu` without a value each print a message and exit with 1 before any child starts. It should also confirm that `--cpu 0` gives a valid command, and that `Median` returns the middle element for one and five values and the mean of the middle pair for two and four. The comment at the top of the program describes the five rounds and the pinning, so it has to name the two options as well.

@@ -2,7 +2,9 @@
 // awaited one after another, then 5,000 at once), for the browser control on the engine module
 // next to the engine's floor: a minimal host on WebKitGTK itself whose page awaits the promise of
 // a message handler registered with a reply. The two alternate, each in a fresh process pinned
-// to one CPU; medians of five and their ratios are printed. Run under a display (xvfb-run -a).
+// to one CPU; medians of five and their ratios are printed. "--rounds N" takes the medians of N
+// runs of each instead, "--cpu N" pins to CPU N instead of CPU 1. Run under a display
+// (xvfb-run -a).
 // "--floor" runs the minimal host once and prints "RESULT <create ms> <serial> <pipelined>", for
 // bench/bench_bridge.py; "--floor-memory MIB" prints how far the minimal host's memory rises while
 // the page posts one message carrying MIB mebibytes of Base64 text and the host takes its text,
@@ -17,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,9 +313,38 @@
 
 // ---- Driver ----------------------------------------------------------------------------------
 
-// Runs a mode of this program pinned to one CPU (with the engine processes it starts).
-TFigures RunChild(const std::string& self, const std::string& mode) {
-  const std::string command = "taskset -c 1 '" + self + "' " + mode;
+// How the comparison is run, as the command line may change it.
+struct TComparison {
+  int Rounds = 5;  // runs of each host
+  int Cpu = 1;     // the CPU every run is pinned to
+};
+
+// Reads the whole of `text` as a number; false when it is none or is below `least`.
+bool ReadNumber(const char* text, int least, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number >= least;
+}
+
+// Reads "--rounds N" and "--cpu N"; false, with a line on standard error, for a bad value.
+bool ReadComparison(int argc, char** argv, TComparison& comparison) {
+  for (int i = 1; i < argc; ++i) {
+    const bool rounds = std::strcmp(argv[i], "--rounds") == 0;
+    if (!rounds && std::strcmp(argv[i], "--cpu") != 0) continue;
+    const int least = rounds ? 1 : 0;
+    int& number = rounds ? comparison.Rounds : comparison.Cpu;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], least, number)) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Runs a mode of this program pinned to the CPU `cpu` (with the engine processes it starts).
+TFigures RunChild(const std::string& self, const std::string& mode, int cpu) {
+  const std::string command = "taskset -c " + std::to_string(cpu) + " '" + self + "' " + mode;
   TFigures figures;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return figures;
@@ -326,7 +358,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -350,10 +384,12 @@
   }
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string module = (self.parent_path() / "libvelarin-engine.so").string();
+  TComparison comparison;
+  if (!ReadComparison(argc, argv, comparison)) return 1;
   std::vector<TFigures> floor, ours;
-  for (int round = 0; round < 5; ++round) {
-    floor.push_back(RunChild(self.string(), "--floor"));
-    ours.push_back(RunChild(self.string(), "--ours '" + module + "'"));
+  for (int round = 0; round < comparison.Rounds; ++round) {
+    floor.push_back(RunChild(self.string(), "--floor", comparison.Cpu));
+    ours.push_back(RunChild(self.string(), "--ours '" + module + "'", comparison.Cpu));
   }
   const auto median = [](const std::vector<TFigures>& runs, double TFigures::*figure) {
     std::vector<double> values;
